In protocol 6 uploads, the repetition of unanswered groups has gaps. The last group of the file goes out once, so if it is lost on the line, the whole upload ends in a timeout. A stray byte from the instrument restarts the one-second wait, so a noisy line can hold back the repeat altogether. Each repeat also shows its five lines to the user again, as if they were new.

Every unanswered group, the last one included, should go out again about once a second until the instrument answers or the receive limit passes. Its lines should be shown once.

GroupsOnEnq sends a group of five lines and waits up to kGroupRepeat, 1000 ms, for a byte. On ENQ it takes the next group, and on silence it sends the current one again. The silence limit is reg.ReceiveLimit, measured from `asked`. The idea is sound, but the loop applies it to only some of the groups and some of the situations on the line.

The first gap comes from the loop condition. The loop runs while the source is not at its end, and NextGroup takes the last five lines inside the loop. As soon as that last group has been sent, AtEnd is true and the loop exits. What follows is a single reg.ReceiveByte(), which waits up to ReceiveLimit (30 seconds by default) and repeats nothing.

Take a ten-line file whose second group is lost on the line. The instrument has nothing to answer and stays silent. Under the present lines the program also stays silent until ReceiveByte gives up, and the upload fails, although one more sending would probably have completed it. If the first group is lost in the same way, it goes out again after 1000 ms. With the new lines the second group is treated alike: it is repeated after 1000 ms, and the upload finishes when the instrument answers.

The second gap is how the repeat is timed. Each pass calls ReceiveByteWithin(kGroupRepeat) afresh, and SendGroup repeats the current group only when that call returns nothing. Suppose a byte other than ENQ arrives every 900 ms. Every wait then ends with a byte, so the group is never repeated, and the upload stops at the first such byte after the default limit of 30000 ms, which comes at 30600 ms.

I therefore time the repeat from the moment the group last went out. With the same stray bytes, the one at 900 ms leaves a wait of 100 ms, the group is repeated at 1000 ms, and the next repeat falls at 2000 ms. The wait is never shorter than 1 ms, so an ENQ that has already arrived is still read before another repeat is considered. If stray bytes come so densely that no wait ever ends empty, the elapsed time since `lastSent` triggers the repeat by itself.

The third gap is in what the user sees. SendGroup uses reg.SendLine, which hands each line to OnLine, and the repeats go through the same function. A group in the middle of the file that meets complete silence is sent once and then repeated at 1000, 2000 and so on up to 29000 ms, so its five lines are shown 30 times, 150 lines in all. Repeating the last group as well would make this worse, so it belongs to the same task. RepeatGroup sends the same bytes, each line and CR LF, through SendText, which shows nothing. The first sending still goes through SendLine, so its lines appear as they do today.

I considered keeping the loop and adding a second one for the last group after it. That would duplicate the repeat, the limit and the timeout flags, and the two copies could drift apart. Instead, SendGroupUntilAnswered sends one group and owns everything up to its answer. GroupsOnEnq is left to decide which group comes next. SendUntilAccepted from the shared header does not fit, because it compares a whole reply with an accepted text and resends on a refusal, whereas here the trigger is silence.

What counts as an answer needs care. For earlier groups only ENQ does, and other bytes are passed over. After the last group, the present ReceiveByte accepts any byte, and an instrument may well close with something other than ENQ. Demanding ENQ there could break uploads that work today, so `last` keeps the looser rule. The cost is that a stray byte after the last group still ends the wait, exactly as it does now.

Since `last` is read from Source().AtEnd() when the group is sent, a file with no lines behaves consistently too. The opening group of five empty lines is then also the last one, and any byte answers it. For a file with lines, AtEnd is false at that point, so the opening group still waits for ENQ.

A file whose length is not a multiple of five keeps its present outcome. NextGroup calls Fail, which sets Stopped, and the check of reg.Stopped before SendGroupUntilAnswered keeps the incomplete group from being sent or shown. After a stop, the closing EOT text is not sent either, because SendText does nothing once Stopped is set. On the normal path the answer to the last group has already been received inside the helper, so the separate ReceiveByte has to go. Otherwise the program would wait for a second byte that may never come.

Silence still sets both TimedOut and Stopped, so the user is told that the instrument gave no answer and not that Stop was pressed. The limit now starts once the group has gone out, where the present loop takes `asked` before sending it. It is checked after each wait, as the loop does now, so with a limit of 2500 ms a silent instrument ends the upload at 3000 ms. For the last group that is later than ReceiveByte would stop, but with the default 30000 ms the two coincide.

Tests with a virtual clock should pin down a ten-line file whose last group is answered only after one repeat, checking that the group goes out twice, that EOT follows once and that each line is shown once. A second case should send a stray byte every 900 ms and expect a repeat at 1000 ms. A third should leave the last group unanswered and expect TimedOut with no EOT. An upload answered promptly throughout should send the same bytes as before, including when the final byte is not ENQ.

@@ -1,10 +1,12 @@
-// Protocols that pace the upload by the instrument's bytes: groups of five lines asked for with ENQ
-// (6), and lines with a check character, one answering byte after each (14, 15).
+// Protocols that pace the upload by the instrument's bytes: groups of five lines asked for with ENQ,
+// each sent again until it is answered (6), and lines with a check character, one answering byte
+// after each (14, 15).
 
 #include "platform/Clock.h"
 #include "transfer/InstrumentCommand.h"
 #include "transfer/UploadProtocols.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
@@ -13,17 +15,26 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kGroupLines = 5;
-// A group the instrument has not asked for the next one after is sent again this often.
+// A group the instrument has not answered is sent again this long after it last went out, whatever
+// other bytes came meanwhile.
 constexpr milliseconds kGroupRepeat{1000};
 // The first line of a group is cut to this many characters and a NUL when it is longer than 14.
 constexpr std::size_t kFirstLineKept = 13;
 
 using TGroup = std::array<std::string, kGroupLines>;
 
+// The first sending of a group: its lines are shown.
 void SendGroup(TzrReg& reg, const TGroup& group)
 {
     for (const std::string& line : group)
         reg.SendLine(line);
+}
+
+// The same bytes again, for a group without an answer; its lines have been shown already.
+void RepeatGroup(TzrReg& reg, const TGroup& group)
+{
+    for (const std::string& line : group)
+        reg.SendText(line + "\r\n");
 }
 
 // The next five lines of the file; a file that ends within the group stops the upload.
@@ -44,32 +55,47 @@
     return group;
 }
 
-// Protocol 6: the current group goes out until the instrument asks for the next with ENQ; before the
-// first ENQ it is five empty lines. An instrument that asks for nothing within the receive limit ends it.
+// Sends the group, again every kGroupRepeat, until the instrument answers it: with ENQ, or with any
+// byte when no line of the file is left. False when Stopped; an instrument that does not answer
+// within the receive limit stops the upload.
+bool SendGroupUntilAnswered(TzrReg& reg, const TGroup& group)
+{
+    const bool last = reg.Source().AtEnd();
+    SendGroup(reg, group);
+    const TClock::TimePoint firstSent = reg.Clock().Now();
+    TClock::TimePoint lastSent = firstSent;
+    while (!reg.Stopped) {
+        const auto sinceSent = std::chrono::duration_cast<milliseconds>(reg.Clock().Now() - lastSent);
+        // At least a moment, so that an answer already waiting is read before the group is repeated.
+        const std::optional<std::uint8_t> byte =
+            reg.ReceiveByteWithin(std::max(kGroupRepeat - sinceSent, milliseconds(1)));
+        if (reg.Stopped)
+            break;
+        if (byte == kEnq || (last && byte))
+            return true;
+        if (reg.Clock().Now() - firstSent >= reg.ReceiveLimit) {
+            reg.TimedOut = true;  // the instrument fell silent: told as such, not as a Stop
+            reg.Stopped = true;
+        } else if (!byte || reg.Clock().Now() - lastSent >= kGroupRepeat) {
+            RepeatGroup(reg, group);
+            lastSent = reg.Clock().Now();
+        }
+    }
+    return false;
+}
+
+// Protocol 6: each group goes out until the instrument answers it; before the first ENQ it is five
+// empty lines. EOT follows the answer to the last group.
 void GroupsOnEnq(TzrReg& reg, TUploadContext&)
 {
     reg.Pause(milliseconds(1000));
     reg.Drain();
     TGroup group;
-    SendGroup(reg, group);
-    TClock::TimePoint asked = reg.Clock().Now();
-    while (!reg.Stopped && !reg.Source().AtEnd()) {
-        const std::optional<std::uint8_t> byte = reg.ReceiveByteWithin(kGroupRepeat);
-        if (reg.Stopped)
-            break;
-        if (byte == kEnq) {
-            asked = reg.Clock().Now();
-            group = NextGroup(reg);
-            if (!reg.Stopped)
-                SendGroup(reg, group);
-        } else if (reg.Clock().Now() - asked >= reg.ReceiveLimit) {
-            reg.TimedOut = true;  // the instrument fell silent: told as such, not as a Stop
-            reg.Stopped = true;
-        } else if (!byte) {
-            SendGroup(reg, group);
-        }
+    bool answered = SendGroupUntilAnswered(reg, group);
+    while (answered && !reg.Source().AtEnd()) {
+        group = NextGroup(reg);
+        answered = !reg.Stopped && SendGroupUntilAnswered(reg, group);
     }
-    reg.ReceiveByte();
     reg.SendText("\x04\r\n");
     reg.Pause(milliseconds(1000));
 }
